framora-cli record offers no way to pause. Someone who wants to skip a stretch of screen time has to end the recording and start another, which leaves two sets of frames and two templates. Sending the process SIGUSR1 should pause a running recording, and sending it again should resume it. Paused time must not count towards --seconds. The progress line should show the paused state, or stderr should get a line per change when it is not a terminal. A recording that was paused should report its pauses after the summary. On a terminal, the command should say how to pause when recording begins.

The record loop can leave a recording in only three ways: the time is up, the recorder fails, or `interrupted` is set by SIGINT or SIGTERM. Nothing in it can suspend the recording and carry on. The recorder itself already can: `ScreenRecorder` declares `pause()` and `resume()`, and its header says that a pause keeps grabbing but keeps no frames, and that its time counts nowhere. So the gap is in the command, which never passes such a request on.

The request has to reach a process that is busy recording the screen. Reading keys from stdin would need the terminal in raw mode, would fail when the command runs from a script, and would force the user to focus the terminal, which may lie inside the recorded region. A signal avoids all of this, can be bound to a desktop shortcut, and matches the way the command already takes its stop request. A new option would not help either, since the moment of a pause is not known when the command starts.

I choose SIGUSR1 as a toggle. Its default action ends the process, so nobody can be sending it today to a recording they want to keep. Using SIGUSR2 for the resume would make each signal idempotent, but it would need two shortcuts where one is enough. Ctrl+Z already has a meaning in every shell, and I do not want to take that over.

The handler should do as little as `onInterrupt` does. It flips `pauseWanted`, a `volatile std::sig_atomic_t`, and returns. `pause()` and `resume()` are ordinary C++ calls that probably take a lock, so they must not run inside a signal handler. The loop wakes every 5 ms anyway, and applying the wanted state there gives a delay nobody will notice.

Storing the wanted state, as opposed to a flag saying that a signal arrived, also settles quick double presses. If two signals arrive between two rounds, `pauseWanted` is back at its old value and nothing happens, which is what two toggles mean. A plain flag would merge them into one change and leave the recording paused when the user expects it to run.

I put the state into a small class, `PauseControl`, because several things belong together: the previous signal handler, whether a pause is applied, when it began, how many there were and how long they lasted. The class compares the wanted state with its own `paused_` and not with `recorder_.paused()`. If the recorder ever declines a pause, for example because it has just failed, comparing with the recorder would make the loop count a new pause every 5 ms.

The lifetime of the handler needs care. The loop's other two handlers are restored directly after `stop()`. If SIGUSR1 went back to its default there as well, a shortcut pressed a moment after the time ran out would kill the process before the frame paths, the summary or the template were out. So the destructor of `PauseControl` restores it, and a late signal is harmless until `runRecord` returns. The object is created after the recorder, so it is also destroyed before it.

The time limit needs no new arithmetic. The loop compares `recorder.elapsedMs()` with `stopAtMs`, and the header defines `elapsedMs()` as recorded time with pauses taken out. Take `--seconds 2` at 10 fps: `stopAtMs` is 2000 - 50 = 1950. Suppose SIGUSR1 arrives at 0.8 s and again five seconds later. Under the present lines the first signal ends the process at 0.8 s, with neither paths nor summary printed. Under the new lines the elapsed time stays at about 800 ms during the pause, then runs on to 1950, so the command takes about seven seconds and records two.

On a terminal the progress line is redrawn every round, so only its first words need to change. In the example it reads "paused at 0.8 s, 8 frames" during the pause, give or take a frame still being written, and "recording" again afterwards. Without a pause the format string produces the same bytes as now. When stderr is not a terminal there is no progress line, so each change gets a line of its own, such as "framora-cli: paused at 0.8 s" and later "framora-cli: resumed at 0.8 s". The equal times are correct, because both are recorded time.

The existing summary line stays as it is, since scripts may read it. A recording with at least one pause gets a second line, in the example "framora-cli: pauses: 1, together 5.000 s, not part of the recorded time". This explains why the command ran longer than the duration in the summary. The length comes from `steady_clock`, because the recorder's own clock leaves out exactly the time I want to report.

Ctrl+C during a pause has to work too. The loop condition tests `interrupted` first, so the loop ends as usual. I close the open pause before calling `stop()`, since `stop()` waits for the writers and that wait is not part of the pause. I deliberately do not resume the recorder first: that could let one more grab through and keep a frame the user had paused to avoid. That `stop()` gives a sensible end time when called on a paused recorder still has to be checked, although a window that offers both pause and stop probably relies on it already.

The feature is useless if nobody finds it, and the signal needs a process id. When stderr is a terminal, the command therefore prints one line before the loop with the exact `kill -USR1` call, taking the id from `QCoreApplication::applicationPid()`. That function is static and belongs to QtCore, which this command already uses. With stderr redirected, nothing is printed there, so a recording that is never paused leaves the same output in a log as before.

One edge remains at the start. The handler is installed together with the other two, after `recorder.start()` has succeeded, so a SIGUSR1 sent while the desktop is still asking for permission has its default effect. No recording is lost at that point, and catching it earlier would raise the question of whether a recording should begin paused. A pause that arrives before the first frame simply delays that frame, and since the loop requires at least one grabbed frame when a time is given, it keeps waiting.

A test should start a recording with a time limit, send SIGUSR1 twice with a known gap, and check that the wall time grows by about that gap while the reported duration stays near the limit. It should also check that stderr has one paused line, one resumed line and a pause count of 1. A second case should send SIGINT during a pause and expect the paths and the summary to be printed. A third should send no signal and find no pause text on a redirected stderr. The delays in a written template should add up to the recorded time, without a long frame where the pause was.

@@ -2,7 +2,9 @@
  * Records a screen region to numbered frame files for the record command and, when --template is
  * given, writes a template that build --template can read. runRecord turns every option into
  * RecordSettings before anything is captured, starts a ScreenRecorder, then polls it every 5 ms
- * until the time is up, Ctrl+C or SIGTERM sets interrupted, or the recorder fails. After stop() it
+ * until the time is up, Ctrl+C or SIGTERM sets interrupted, or the recorder fails. SIGUSR1 pauses
+ * the recording and resumes it again; PauseControl applies that from the same loop, and paused time
+ * counts neither towards --seconds nor in the frames' delays. After stop() it
  * prints each frame path to stdout and a summary to stderr, then hands the Recording to
  * writeTemplate through RecordedFrameList. The restore token is read from and saved back to the
  * window's state file, so both share one permission.
@@ -15,6 +17,7 @@
 #include "platform/TextFile.h"
 #include "video/ScreenRecorder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +35,11 @@
 // signal handler may write for that loop to see.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// Whether the recording should be paused: flipped by each SIGUSR1 and applied by the record loop,
+// as the recorder must not be called from a signal handler.
+volatile std::sig_atomic_t pauseWanted = 0;
+void onPauseSignal(int) { pauseWanted = pauseWanted ? 0 : 1; }
 
 // The template "build --template" reads: folder, one row per frame, the area's size.
 QString writeTemplate(const VideoFrameList& list, const QString& file) {
@@ -58,6 +66,71 @@
   return {};
 }
 
+// Pauses and resumes one recording as SIGUSR1 asks, and adds up the pauses for the summary.
+// The signal stays caught for the object's whole life: its default action ends the process, so
+// one sent just after the time is up would otherwise cost the frame paths and the template.
+class PauseControl {
+public:
+  PauseControl(ScreenRecorder& recorder, bool terminal) : recorder_(recorder), terminal_(terminal) {
+    // Reset in case an earlier run in this process left it set.
+    pauseWanted = 0;
+    previous_ = std::signal(SIGUSR1, onPauseSignal);
+  }
+  ~PauseControl() { std::signal(SIGUSR1, previous_); }
+  PauseControl(const PauseControl&) = delete;
+  PauseControl& operator=(const PauseControl&) = delete;
+
+  bool paused() const { return paused_; }
+
+  // Brings the recorder into the wanted state; called in every round of the record loop. Two
+  // signals between two rounds cancel each other out.
+  void follow() {
+    const bool wanted = pauseWanted != 0;
+    if (wanted == paused_) return;
+    if (wanted) {
+      recorder_.pause();
+      began_ = Clock::now();
+      ++count_;
+    } else {
+      recorder_.resume();
+      total_ += Clock::now() - began_;
+    }
+    paused_ = wanted;
+    // On a terminal the progress line shows the state; elsewhere each change gets a line.
+    if (terminal_) return;
+    const QString change = wanted ? QStringLiteral("paused") : QStringLiteral("resumed");
+    printErr(QStringLiteral("framora-cli: %1 at %2 s").arg(change).arg(recorder_.elapsedMs() / 1000.0, 0, 'f', 1));
+  }
+
+  // Ends the time of a pause still open when the recording ends. The recorder is not resumed, so
+  // that it keeps no further frame.
+  void close() {
+    if (!paused_) return;
+    total_ += Clock::now() - began_;
+    paused_ = false;
+  }
+
+  // The line for the end of the recording; empty when it was never paused.
+  QString summary() const {
+    if (count_ == 0) return {};
+    return QStringLiteral("framora-cli: pauses: %1, together %2 s, not part of the recorded time")
+        .arg(count_)
+        .arg(std::chrono::duration<double>(total_).count(), 0, 'f', 3);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  ScreenRecorder& recorder_;
+  bool terminal_;
+  void (*previous_)(int) = SIG_DFL;
+  // The state last applied, kept here so that a recorder that declines a pause is asked only once.
+  bool paused_ = false;
+  int count_ = 0;
+  Clock::time_point began_;
+  Clock::duration total_{};
+};
+
 } // namespace
 
 int runRecord(const QStringList& argv) {
@@ -118,6 +191,12 @@
   auto previous = std::signal(SIGINT, onInterrupt);
   auto previousTerm = std::signal(SIGTERM, onInterrupt);
   const bool terminal = stderrIsTerminal();
+  PauseControl pauses(recorder, terminal);
+  // Only for someone watching: a log keeps the lines it always had.
+  if (terminal)
+    printErr(QStringLiteral("framora-cli: kill -USR1 %1 pauses and resumes the recording, Ctrl+C ends it")
+                 .arg(QCoreApplication::applicationPid()));
+  // elapsedMs() leaves pauses out, so --seconds is recorded time, however long the pauses are.
   // The recording ends at the first grab after the stop: asked half a period early, that grab
   // falls on the given time.
   // At least one frame is kept, however short the time.
@@ -125,14 +204,17 @@
   while (!interrupted && !recorder.failed() &&
          (seconds <= 0 || recorder.framesGrabbed() < 1 || recorder.elapsedMs() < stopAtMs)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauses.follow();
     if (terminal) {
       // The carriage return and the ANSI erase-to-end-of-line sequence redraw the progress on one
       // line; it is drawn only on a terminal.
-      std::fprintf(stderr, "\r\033[Krecording %.1f s, %lld frames", recorder.elapsedMs() / 1000.0,
-                   recorder.framesWritten());
+      std::fprintf(stderr, "\r\033[K%s %.1f s, %lld frames", pauses.paused() ? "paused at" : "recording",
+                   recorder.elapsedMs() / 1000.0, recorder.framesWritten());
       std::fflush(stderr);
     }
   }
+  // Before stop(), whose wait for the writers is no part of a pause.
+  pauses.close();
   const Recording rec = recorder.stop();
   std::signal(SIGINT, previous);
   std::signal(SIGTERM, previousTerm);
@@ -150,6 +232,8 @@
                .arg(rec.fps)
                .arg(rec.missing())
                .arg(rec.dropped));
+  // A line of its own, so the summary above reads the same with and without pauses.
+  if (const QString line = pauses.summary(); !line.isEmpty()) printErr(line);
   int exit = ExitOk;
   // An error keeps the frames already written: the exit becomes failure, but the template is still
   // written for them.
